The tests that call unisci_seconda_passata directly exercise only part of what it promises. Each finding they build is a city, so the rule that a person's finding must read as a name in the text is never tried there, nor is it checked that a finding keeps its category. The random comparison runs on one-byte characters only, and its reference model knows nothing of spans that cut a character. Cover people's names, preserved categories, random lists over text with multi-byte characters, and the values copied in those random runs, without weakening any present check.

The merge has two conditions for even considering a second-pass finding. Its span must lie on character boundaries of the text, and if the finding is a person, the text under the span must read as a name. Only then does it compare lengths and replace what it overlaps. The comparison part is well tested by the direct tests, but these two entry conditions are not, and they decide whether a finding can erase others at all.

The reason the person rule is missed sits in come_trovate. It assigns EntityCategory::Citta to whatever it builds, and seconda_passata goes through it, so both lists handed to the merge consist of cities. Span has no category either, so come_span discards it on the way back. If the merge handed back an accepted finding with the wrong category, the comparison would still succeed.

The character rule has a different gap. The reference model receives only a length, and its own comment admits that bounds are enough because the random test uses one-byte characters. On accented text the model would accept a span that the merge must skip. The random test therefore stays on 64 copies of x, where each offset up to the end is a boundary.

For the category, I give Span a fourth field that defaults to Citta. The present cases list an id and two offsets, and with the default they keep compiling and keep their meaning. Because operator== is defaulted, the new field takes part in each comparison of spans without further work. A separate struct for people would avoid touching Span, but it would need its own two conversions and would leave the category unchecked in the present cases.

People then get a table of their own, because their cases need a category for each offered span, while the present table offers plain pairs of offsets. Widening those pairs would mean rewriting many rows that have nothing to do with names. The new table builds its second list with come_trovate and empty ids, which is what seconda_passata does anyway.

The text of that table holds one name in three shapes: DANTE ALIGHIERI at 0..15, ALIGHIERI Dante at 17..32 and Dante ALIGHIERI at 34..49. The first two shapes fit a person, since a surname first in capitals is how lists write it. The third does not. These follow the documented rule of e_una_forma_di_nome, which the merge probably calls for this purpose, so I keep to the shapes that its documentation names and avoid borderline ones such as initials.

Take the span 34..49 offered first and 0..15 offered second, with nothing held. As people, the expected result is a single finding, ner_maiuscolo_1 at 0..15, because the refused one uses up index 0. Under the present helpers both spans would be cities, so both would be accepted, as ner_maiuscolo_0 and ner_maiuscolo_1. The present helpers have no way to express the case that matters.

The side effects of a refusal deserve their own rows. A refused person must not remove a shorter finding that it covers, so Dante at 34..39, if held, has to survive the offer of 34..49. A refused person must not count as held either, so a city at 34..39 offered after it has to be accepted although it is shorter. An implementation that erased or recorded before testing the shape would fail one of these rows.

The rule must also stay limited to what it covers. The same third shape offered as a city is accepted, because only a person's finding has to read as a name. A person already held from the first pass is not judged again, even in the third shape. And a person replaces a city with the same bounds, since overlap does not look at categories; here the new category field shows that the survivor is the person.

For the random lists, the reference model takes the text instead of its length and gains a boundary test. An offset is a boundary if it is the end of the text or if the byte there is not of the form 10xxxxxx. I keep the bounds check in front of it, as its own continue, so the lambda never indexes past the end. I write the test out in the model rather than share any helper of the merge, because a reference that borrows the code under test proves little.

The second text repeats xxèxx€xxx😀 four times. One repetition takes 2 + 2 + 2 + 3 + 3 + 4 bytes, so 16, and the whole text has 64 bytes like the first one. That lets the generator of spans stay as it is, with starts up to 66. Of each 16 offsets, 10 are boundaries and 6 fall inside a character, so both skipped and accepted spans should come up often.

As an example, the offered span 0..3 ends inside è, which takes bytes 2 and 3. The present model looks only at bounds, finds 3 below 64 and accepts the span as ner_maiuscolo_0, in disagreement with the merge. The new model sees a continuation byte at offset 3 and skips the span, while index 0 stays used. The span 0..4 is accepted by both, and its value is xxè.

The rounds alternate between the two texts, and I raise their number from 3000 to 6000 so that the one-byte text still gets 3000 of them. The lists it sees differ from today's, because the generator is shared, but their distribution is the same. The seed remains fixed, so a printed giro still identifies the case, and its parity identifies the text.

Finally, the check on copied values moves out of Tabella into a helper that both tables and the random test use. It still looks only at findings whose id starts with ner_maiuscolo_, because first-pass findings arrive here without a value. It takes a label, so a failure names the case or the round, which the check in Tabella does not do today. In the random test it runs after the ASSERT on the spans, so the offsets passed to substr are already known to be the expected ones.

@@ -3,9 +3,9 @@
  * call and through the merge step alone. The provider tests start a fake script in place of the
  * real model and count its requests and starts, so a RiconoscitoreFinto has to be alive before
  * detect is called. Text with words in capitals is read twice, and unisci_seconda_passata joins
- * the second list into the first. That merge is tested by a table, by random lists against a slow
- * reference, and by a large input. Small span helpers convert between findings and the id and
- * bounds being compared.
+ * the second list into the first. That merge is tested by one table for bounds and one for people's
+ * names, by random lists over one-byte and multi-byte text against a slow reference, and by a large
+ * input. Small span helpers convert between findings and the id, bounds and category being compared.
  */
 #include "detection/ner_provider.h"
 
@@ -124,23 +124,24 @@
   EXPECT_FALSE(mancante.is_distributable());
 }
 
-// The part of a finding that the merge tests compare. The defaulted operator== covers all three
-// fields, and comparing vectors of Span also checks their order.
+// The part of a finding that the merge tests compare. The defaulted operator== covers all four
+// fields, and comparing vectors of Span also checks their order. The category has a default, so
+// that the cases about bounds alone can leave it out.
 struct Span {
   std::string id;
   std::size_t inizio;
   std::size_t fine;
+  EntityCategory categoria = EntityCategory::Citta;
   bool operator==(const Span&) const = default;
 };
 
-// All findings get the same category, so the expected results can depend on spans and order alone.
-// original_value is not set here, which the value check in Tabella has to allow for.
+// original_value is not set here, which verifica_valori has to allow for.
 std::vector<DetectedEntity> come_trovate(const std::vector<Span>& spans) {
   std::vector<DetectedEntity> trovate;
   for (const Span& span : spans) {
     DetectedEntity e;
     e.id = span.id;
-    e.category = EntityCategory::Citta;
+    e.category = span.categoria;
     e.start = span.inizio;
     e.end = span.fine;
     e.source = DetectionSource::GenericNer;
@@ -151,8 +152,18 @@
 
 std::vector<Span> come_span(const std::vector<DetectedEntity>& trovate) {
   std::vector<Span> spans;
-  for (const DetectedEntity& e : trovate) spans.push_back({e.id, e.start, e.end});
+  for (const DetectedEntity& e : trovate) spans.push_back({e.id, e.start, e.end, e.category});
   return spans;
+}
+
+// Only the findings added by the merge are checked: they arrive without a value, so the merge
+// itself must have copied it from the text. Those of the first pass never had one set.
+void verifica_valori(const std::string& testo, const std::vector<DetectedEntity>& risultato,
+                     const std::string& caso) {
+  for (const DetectedEntity& e : risultato) {
+    if (!e.id.starts_with("ner_maiuscolo_")) continue;
+    EXPECT_EQ(e.original_value, testo.substr(e.start, e.end - e.start)) << caso << ", " << e.id;
+  }
 }
 
 // Second-pass spans carry no id: the merge names them by their index.
@@ -225,20 +236,64 @@
     std::vector<DetectedEntity> risultato = come_trovate(caso.prima);
     unisci_seconda_passata(testo, risultato, seconda_passata(caso.seconda));
     EXPECT_EQ(come_span(risultato), caso.atteso) << caso.nome;
-    for (const DetectedEntity& e : risultato) {
-      // Only the findings added by the merge are checked: they arrive without a value, so the
-      // merge itself must have copied it from the text. Those of the first pass never had one set.
-      if (e.id.starts_with("ner_maiuscolo_")) {
-        EXPECT_EQ(e.original_value, testo.substr(e.start, e.end - e.start));
-      }
-    }
+    verifica_valori(testo, risultato, caso.nome);
+  }
+}
+
+// A person of the second pass must also read as a name in the text itself; a place need not.
+TEST(UnisciSecondaPassata, Persone) {
+  // The same name in three shapes, at 0..15, 17..32 and 34..49. The last one is no name.
+  const std::string testo = "DANTE ALIGHIERI, ALIGHIERI Dante, Dante ALIGHIERI";
+  constexpr EntityCategory PERSONA = EntityCategory::NomeCompleto;
+  struct Caso {
+    const char* nome;
+    std::vector<Span> prima;
+    std::vector<Span> seconda;
+    std::vector<Span> atteso;
+  };
+  const Caso casi[] = {
+      {"tutta in maiuscolo", {}, {{"", 0, 15, PERSONA}}, {{"ner_maiuscolo_0", 0, 15, PERSONA}}},
+      {"prima il cognome in maiuscolo", {}, {{"", 17, 32, PERSONA}}, {{"ner_maiuscolo_0", 17, 32, PERSONA}}},
+      {"non è un nome: saltata, il suo indice con lei",
+       {},
+       {{"", 34, 49, PERSONA}, {"", 0, 15, PERSONA}},
+       {{"ner_maiuscolo_1", 0, 15, PERSONA}}},
+      {"la stessa forma come città resta", {}, {{"", 34, 49}}, {{"ner_maiuscolo_0", 34, 49}}},
+      {"una saltata non toglie nulla",
+       {{"a", 34, 39, PERSONA}},
+       {{"", 34, 49, PERSONA}},
+       {{"a", 34, 39, PERSONA}}},
+      {"una saltata non batte la seguente",
+       {},
+       {{"", 34, 49, PERSONA}, {"", 34, 39}},
+       {{"ner_maiuscolo_1", 34, 39}}},
+      {"una già tenuta non è riletta",
+       {{"a", 34, 49, PERSONA}},
+       {{"", 0, 15, PERSONA}},
+       {{"a", 34, 49, PERSONA}, {"ner_maiuscolo_0", 0, 15, PERSONA}}},
+      {"una persona prende il posto di una città uguale",
+       {{"a", 0, 15}},
+       {{"", 0, 15, PERSONA}},
+       {{"ner_maiuscolo_0", 0, 15, PERSONA}}},
+  };
+  for (const Caso& caso : casi) {
+    std::vector<DetectedEntity> risultato = come_trovate(caso.prima);
+    unisci_seconda_passata(testo, risultato, come_trovate(caso.seconda));
+    EXPECT_EQ(come_span(risultato), caso.atteso) << caso.nome;
+    verifica_valori(testo, risultato, caso.nome);
   }
 }
 
 // The merge's rules one finding at a time, as they read: the model the merge must agree with on
 // lists in any order, overlapping, with empty spans.
-std::vector<Span> unione_di_riferimento(std::size_t lunghezza_testo, std::vector<Span> prima,
+// Every span here is a city: the rule on people's names has its own table in Persone.
+std::vector<Span> unione_di_riferimento(const std::string& testo, std::vector<Span> prima,
                                         const std::vector<std::pair<std::size_t, std::size_t>>& seconda) {
+  // A character starts at each byte that is not a continuation byte, 10xxxxxx; the end of the text
+  // is a boundary too.
+  const auto al_bordo = [&](std::size_t posizione) {
+    return posizione == testo.size() || (static_cast<unsigned char>(testo[posizione]) & 0xC0) != 0x80;
+  };
   // Half-open spans: 0..5 and 5..9 only touch. An empty span overlaps when strictly inside
   // another, as 3..3 in 0..5, but not at its edge, and two empty ones at the same point do not
   // overlap.
@@ -247,10 +302,10 @@
   };
   for (std::size_t i = 0; i < seconda.size(); ++i) {
     const Span nuova{"ner_maiuscolo_" + std::to_string(i), seconda[i].first, seconda[i].second};
-    // The index still advances for a skipped span. Only bounds are tested, which is enough because
-    // the random test uses one-byte characters; on accented text this model would also need a
-    // check for cut characters.
-    if (nuova.fine > lunghezza_testo || nuova.inizio > nuova.fine) continue;
+    // The index still advances for a skipped span. The bounds are tested first, so that al_bordo
+    // reads no byte past the end.
+    if (nuova.fine > testo.size() || nuova.inizio > nuova.fine) continue;
+    if (!al_bordo(nuova.inizio) || !al_bordo(nuova.fine)) continue;
     // Only a strictly longer span refuses the new one; at equal length the new one wins. This is
     // decided before anything is erased, so a refused span removes nothing.
     const bool battuta = std::ranges::any_of(prima, [&](const Span& presente) {
@@ -266,7 +321,11 @@
 }
 
 TEST(UnisciSecondaPassata, ComeLeRegoleSuListeQualsiasi) {
-  const std::string testo(64, 'x');
+  // Both texts take 64 bytes. In the second, 6 offsets out of 16 fall inside a character of two,
+  // three or four bytes, so that many spans are skipped and many are still accepted.
+  std::string piu_byte;
+  for (int i = 0; i < 4; ++i) piu_byte += "xxèxx€xxx😀";
+  const std::string testi[] = {std::string(64, 'x'), piu_byte};
   // The fixed seed makes the lists repeat from run to run, so the giro printed on failure points
   // to the same case again.
   std::mt19937 generatore(7);
@@ -279,7 +338,9 @@
     const std::size_t inizio = numero(66);
     return std::pair{inizio, numero(3) == 0 ? inizio : inizio + numero(12)};
   };
-  for (int giro = 0; giro < 3000; ++giro) {
+  // Even rounds use the one-byte text, odd rounds the other: 3000 for each.
+  for (int giro = 0; giro < 6000; ++giro) {
+    const std::string& testo = testi[giro % 2];
     std::vector<Span> prima;
     const std::size_t quante_prima = numero(12);
     for (std::size_t i = 0; i < quante_prima; ++i) {
@@ -292,7 +353,8 @@
 
     std::vector<DetectedEntity> risultato = come_trovate(prima);
     unisci_seconda_passata(testo, risultato, seconda_passata(seconda));
-    ASSERT_EQ(come_span(risultato), unione_di_riferimento(testo.size(), prima, seconda)) << "giro " << giro;
+    ASSERT_EQ(come_span(risultato), unione_di_riferimento(testo, prima, seconda)) << "giro " << giro;
+    verifica_valori(testo, risultato, "giro " + std::to_string(giro));
   }
 }
 
